On a selection with mixed formatting, the font dialog can't be used to change just one thing. It opens with the format of the first selected character. On OK, the whole selection takes that font, size, bold, italic, underline and strike-out, including whatever the user never touched. Ticking Italic over text in two sizes therefore flattens the sizes as well.

Accepting the dialog should change only what the user altered there and leave the rest of the selection's formatting as it was. Half-point sizes must still survive, Cancel must still record nothing, and OK must still record one undo state.

chooseFont builds a QFont named before from the format at the insertion point and hands it to showFontDialog. If the user accepts, it records the pane and passes the returned font to applyFont. That function sets the family on the whole selection, then the size, and then writes all four styles into every stretch that formatSelection visits. Nothing in that sequence asks which of these values the user actually changed.

For a selection in one format this does no harm, because writing back an untouched value gives the same value. It goes wrong when the selection is mixed. insertionFormat is documented to return the format of the first selected character, so the dialog shows that character's attributes as if they held for the whole selection. On OK they do hold for the whole selection, and the differences are lost.

Take two selected words, one at 12 pt and one at 18 pt, both upright, in the same family. The user opens the dialog, ticks Italic and accepts. Under the present lines the chosen font carries 12 pt, so trySize is called with 12 and the 18 pt word shrinks, although the user only asked for italics. If the second word were bold and the first not, the bold would go too, because setFlag is called for Bold with false.

The information needed to avoid this is already at hand. before is the font the dialog was shown, chosen is the font it returned, and the difference between them is what the user changed. I compare the two and apply only that difference. The result goes into a small struct, FontChanges: an optional family, an optional size, and two sets of CharacterStyles. switched says which styles were turned on or off, and turnedOn says which of those are now on.

One alternative is to look at SelFormat, whose members are empty where the selection is mixed, and to skip only those. That doesn't fit as well. SelectionFormat has no member for strike-out, so one of the four styles would need a rule of its own. It would also still need the comparison with before, since a mixed size that the user deliberately changes to 14 pt has to be applied. The comparison is sufficient alone, because an attribute that is uniform and untouched already has the value that was shown.

Another alternative is to let the dialog display mixed attributes as undetermined. showFontDialog takes and returns only a QFont, which has no such state, so that would mean a different dialog interface. For what is wanted here, it is enough to know what changed.

The size needs care because the dialog shows whole points only. Today a chosen size whose pointSize equals qRound of the size shown is put back to the exact earlier size before it is applied. I keep the same test but give it a different consequence: when the two match, the size counts as left alone and isn't set at all. With 10.5 pt shown, qRound gives 11, so a returned 11 leaves the size out of the changes. A uniform 10.5 pt selection keeps its half point, as it does now. In a selection of 10.5 pt and 12 pt, the 12 pt part now stays at 12, whereas the present lines turn it into 10.5. Picking 14 differs from 11, so both parts become 14. Someone who deliberately picks 11 over 10.5 still gets no change, which is the existing behaviour.

For the styles, I collect the four flags of each font with one helper, stylesOf, and combine the two sets with exclusive or to find the switched ones. The flags can't simply be inverted in each stretch: if the first word is upright and the second italic, ticking Italic must make both italic, not swap them. So each stretch has its switched styles cleared and then receives those in turnedOn. If Bold was shown and the user removes it, switched contains Bold and turnedOn is empty, so Bold goes everywhere in the selection. Styles the dialog isn't used for, such as AllCapitals or Hidden, are never in switched and stay as they are, just as they do under the present setFlag calls.

There is one consequence I accept knowingly. Pressing OK on an untouched dialog no longer makes a mixed selection uniform. Someone who wants the first word's size everywhere can't get it by accepting what is shown, because the dialog can't tell agreement from indifference. The separate commands for font name and size probably remain the direct way to do that, and losing formatting silently is the worse result.

The undo behaviour doesn't change. recordedPane is still called only after the dialog returned a font, so Cancel leaves the journal alone. It is still called on OK even when nothing was altered, which agrees with the class documentation that a command records a state also if it then changes nothing. With nothing selected, the same comparison decides how the next typed character looks.

The family comparison uses family() on both QFont objects rather than the string in CharacterFormat, so both sides have been through the same class. It still has to be checked what the platform dialog returns for a font that isn't installed. If it substitutes another family, that counts as a change and is applied, which is also what happens today. The comment at the top of the source, the one about the dialog's starting format and the one about the 10.5 pt case also need new wording, since they describe the rule that is being replaced.

A test should select text that differs in family, size and bold, switch on only Italic in the dialog, and check that everything is italic while the other differences remain. It should also change only the size over mixed styles, and turn off a style that the first character has. Further cases worth pinning are an untouched 10.5 pt size next to another size, a single recorded state after an unchanged OK, and none after Cancel.

@@ -2,8 +2,9 @@
  * Formats the active pane's selection. Each command gets the pane through recordedPane, which
  * saves an undo state before anything changes, then sets a style, size, alignment, offset or font.
  * Sizes go through trySize, which drops a size the pane rejects with a RuntimeError. chooseFont
- * shows the format at the insertion point in the font dialog and records the pane only once a font
- * was chosen.
+ * shows the format at the insertion point in the font dialog, records the pane only once a font
+ * was chosen, and then applies only what the user changed there, so that other attributes may go
+ * on differing within the selection.
  */
 #include "editor/FormatCommands.h"
 
@@ -16,10 +17,21 @@
 #include "platform/ScreenUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double sizeStep = 2; // points
+
+/// What the user changed in the font dialog. Whatever was left alone is empty here, so that the
+/// selection keeps its own.
+struct FontChanges
+{
+    std::optional<QString> family;
+    std::optional<double> points;
+    CharacterStyles switched; ///< the styles that were turned on or off
+    CharacterStyles turnedOn; ///< those of them that are now on
+};
 
 /// Sets a size, unless the pane refuses it.
 void trySize(RichTextBox &pane, double points)
@@ -45,16 +57,44 @@
     return font;
 }
 
-/// Gives the selection everything that a font tells.
-void applyFont(RichTextBox &pane, const QFont &font)
-{
-    pane.setSelFontName(font.family());
-    trySize(pane, font.pointSizeF());
-    pane.formatSelection([&font](CharacterFormat &format) {
-        format.styles.setFlag(CharacterStyle::Bold, font.bold());
-        format.styles.setFlag(CharacterStyle::Italic, font.italic());
-        format.styles.setFlag(CharacterStyle::Underline, font.underline());
-        format.styles.setFlag(CharacterStyle::StrikeOut, font.strikeOut());
+/// The four styles that fontOf carries over, read back from a font.
+CharacterStyles stylesOf(const QFont &font)
+{
+    CharacterStyles styles;
+    styles.setFlag(CharacterStyle::Bold, font.bold());
+    styles.setFlag(CharacterStyle::Italic, font.italic());
+    styles.setFlag(CharacterStyle::Underline, font.underline());
+    styles.setFlag(CharacterStyle::StrikeOut, font.strikeOut());
+    return styles;
+}
+
+/// Compares the font that the dialog returned with the one it was shown.
+FontChanges changesBetween(const QFont &shown, const QFont &chosen)
+{
+    FontChanges changes;
+    if (chosen.family() != shown.family())
+        changes.family = chosen.family();
+    // The dialog shows whole sizes only: where 10.5 pt was shown, 11 pt counts as left alone.
+    if (chosen.pointSize() != qRound(shown.pointSizeF()))
+        changes.points = chosen.pointSizeF();
+    const CharacterStyles styles = stylesOf(chosen);
+    changes.switched = styles ^ stylesOf(shown);
+    changes.turnedOn = styles & changes.switched;
+    return changes;
+}
+
+/// Gives the selection what was changed and leaves the rest of its formatting alone.
+void applyChanges(RichTextBox &pane, const FontChanges &changes)
+{
+    if (changes.family)
+        pane.setSelFontName(*changes.family);
+    if (changes.points)
+        trySize(pane, *changes.points);
+    if (!changes.switched)
+        return;
+    pane.formatSelection([&changes](CharacterFormat &format) {
+        // Each stretch comes with its own styles; only the switched ones are replaced.
+        format.styles = (format.styles & ~changes.switched) | changes.turnedOn;
     });
 }
 
@@ -171,20 +211,17 @@
     if (active == nullptr)
         return;
     // The dialog is seeded from the format at the insertion point together with the document's
-    // default font.
+    // default font. The dialog can't show a mixed attribute: it shows that of the first selected
+    // character.
     const CharacterFormat present = CharacterFormat::of(insertionFormat(active->textCursor()),
                                                         active->document()->defaultFont());
     const QFont before = fontOf(present);
-    // showFontDialog gives nullopt on Cancel. For a 10.5 pt selection qRound gives 11, so choosing
-    // 11 puts 10.5 back.
-    std::optional<QFont> chosen = showFontDialog(window, before);
+    // showFontDialog gives nullopt on Cancel.
+    const std::optional<QFont> chosen = showFontDialog(window, before);
     if (!chosen)
         return;
-    // The dialog shows whole sizes only; one that was left alone keeps its half.
-    if (chosen->pointSize() == qRound(before.pointSizeF()))
-        chosen->setPointSizeF(before.pointSizeF());
     // The pane is fetched again through recordedPane, so the state is recorded only now that a
-    // font was chosen.
+    // font was chosen, even if it is the one that was shown.
     if (RichTextBox *pane = recordedPane())
-        applyFont(*pane, *chosen);
-}
+        applyChanges(*pane, changesBetween(before, *chosen));
+}
